A download can report success although the printer received only part of the job. If reading the job file back fails or ends early, the document is still completed. If the spooler accepts only part of a block, the rest of that block is lost. Cut-off firmware data must not pass for a finished download. Resend whatever the spooler did not take, and abort the document with a failure status when the job cannot be delivered whole. A job whose size does not fit in 32 bits should be refused as too large, wrapped or not.

The weakness sits in `Spool`. It reads the job in blocks of `kBlockSize`, which is 512 bytes, and turns the read result into a count with `got > 0 ? static_cast<uint32_t>(got) : 0`. A read error returns -1, so it becomes a count of 0, which is exactly what a clean end of file gives. The loop then makes a zero-byte write, sees that the count is not `kBlockSize`, and leaves as if the job were finished. `EndDocPrinter` completes the document and the function goes on towards success.

The second gap is in the same loop. `WritePrinter` reports through `written` how many bytes it took, but that value only feeds the progress figure. The next pass reads the next block whatever `written` says, so any bytes the spooler left over are never offered again. The file's own `WriteAll` helper treats a partial write as normal and sends the remainder, so the spooler side is the odd one out.

A wrapped job with 1000 data bytes makes a good example, because it is 52 + 11 + 1000 + 7 = 1070 bytes long. It goes out as blocks of 512, 512 and 46 bytes. Suppose the spooler takes only 300 bytes of the second block. Under the present lines `sent` becomes 812, the third block starts at byte 1024 of the job, and 212 bytes are lost. `sent` ends at 858, yet nothing compares it with `total`, so the document is completed. With the new lines the remaining 212 bytes are offered again before the third block is read, and `sent` reaches 1070.

If the very first read of that same job fails, the present code writes zero bytes and completes an empty document. The new code aborts the document before calling `WritePrinter` at all and returns `kStatusTempFileFailed`. I choose that status because the fault lies with the temporary job file, while `kStatusWriteFailed` would blame the spooler.

A read that ends early without an error needs a check of its own. `Spool` already receives `total`, so once a block shorter than 512 bytes arrives, `sent` plus that block must equal `total`. I make this test before the last block goes out. I also refuse a job that runs past `total`, because a file that has changed since it was built is no more trustworthy for being longer, and the percentage would climb above 100.

The resending goes into a small helper, `SendBlock`, with three outcomes: taken, stopped and refused. If the spooler answers true but takes nothing of a non-empty remainder, that counts as a refusal, which follows the rule `WriteAll` already applies to a zero-byte write and keeps the loop from spinning. Between partial writes the helper asks whether the thread has been told to stop, so a slow spooler does not hold up a cancel for the length of a block. A block taken in one call returns before either of those checks.

The zero-byte write has to survive. When the job's length is a multiple of 512, the last read returns nothing and the loop ends with an empty write. `SendBlock` therefore calls `WritePrinter` once before it looks at the counts, and a count of 0 returns as taken. With a spooler that accepts whole blocks, the sequence of `WritePrinter` calls is the same as today. The position is still posted after the block has gone out, from the bytes sent before it.

Checking against `total` only helps if `total` itself is right, and that value comes from `BuildJobFile`. Today it returns the `fstat` size cast to `uint32_t`. An unwrapped file of 5 GiB would therefore report 1,073,741,824 bytes, and the percentage would reach 200 after 2 GiB. With the new comparison such a job would be aborted partway for a misleading reason, so the size limit has to be settled first.

I could widen the return type, but that reaches beyond this implementation, and the spooler's job record also holds its size in 32 bits. Refusing the job up front is the honest answer. `Download` already has an early check that returns `kStatusTooLarge`, but it applies only when the job is wrapped. I let it measure every job that has a data file name, so an unwrapped job above 4,294,967,295 bytes gets the same status. This is a visible change for such files, and it costs unwrapped jobs with a descriptor one more scan for its end.

To do this in one place, `DataLength` gives way to `MeasureJob`, which fills a `JobLayout` with the skipped bytes, the data bytes and the size of the whole job. `TooLarge` combines the existing wrapped limit with the 32-bit limit. It takes the wrapped limit as an argument, because `kMaxWrappedDataLength` is probably a member of the class and may not be accessible from a free type. `Download` and `BuildJobFile` then work from the same figures and cannot drift apart.

`MeasureJob` also closes a small gap in the subtraction. The size comes from `fstat` and the descriptor length from a scan that follows it. If the file grows in between, the descriptor can appear longer than the recorded size, and the present unsigned subtraction wraps to a huge count. The new code returns false instead, so `BuildJobFile` returns 0.

Knowing the size beforehand lets `BuildJobFile` check its own result. It compares the finished file's size with `layout.size` and returns 0 when they differ. It also closes the job file explicitly, because some file systems report a failed write only at that point. `Close` therefore returns a bool now. An interrupted close counts as closed, since the descriptor must not be closed twice, and existing uses that ignore the result still compile.

I considered dropping the temporary file and streaming the prologue, data and closing command straight to the spooler. That would remove the chance of misreading the job file, but it would sidestep `BuildJobFile`, which other code may call, and it would not help with partial writes. Testing only `got < 0` would be smaller still, yet it would leave both the early end and the lost remainder. Checking the size at both ends keeps the present structure and covers all of them.

Tests should use a spooler double that takes part of a block and assert that the joined bytes equal the job file. Another double should answer true with nothing taken and expect an abort and `kStatusWriteFailed`. A third can shorten the job file when the document starts, then expect `kStatusTempFileFailed` and no `EndDocPrinter` call. A job of exactly 1024 bytes should still give writes of 512, 512 and 0. A sparse unwrapped data file of 4 GiB should give `kStatusTooLarge` before anything is spooled.

@@ -5,6 +5,8 @@
  * optionally wrapped in a prologue, a length command and a closing command, opens the printer,
  * spools the job in blocks and polls it. Progress and status reach the dialog and host only
  * through Synchronize, and shownPosition_ keeps a repeated position from being posted twice.
+ * The job's size is worked out before the job is built, and both the built file and the bytes read
+ * back from it are held against it: a job that is not whole is aborted, never completed.
  */
 #include "updater/Prnthred.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Bytes per WritePrinter call; a read shorter than this ends the spooling loop.
+// Bytes read from the job and offered to WritePrinter at a time; what a call leaves of a block is
+// offered again. A read shorter than this ends the spooling loop.
 constexpr size_t kBlockSize = 512;
 constexpr uint32_t kPollMilliseconds = 1000;
 // Size offered to the first GetJob call, which also reports the size the record really needs.
@@ -45,6 +48,12 @@
 // the escapes and lines add up to.
 constexpr size_t kPrologueSize = sizeof kPrologue - 1;
 static_assert(kPrologueSize == 52);
+// "Uf", eight digits and '*', ahead of the data of a wrapped job.
+constexpr size_t kLengthCommandSize = 11;
+// "Ug,1,", the memory digit and '*', after the data of a wrapped job.
+constexpr size_t kClosingCommandSize = 7;
+// BuildJobFile returns a job's size in 32 bits, and the spooler's job record has no more.
+constexpr uint64_t kMaxJobSize = UINT32_MAX;
 
 // Converted to CP932 once, on first use, and used as the spooler's document name.
 const std::string& DocumentName() {
@@ -60,11 +69,14 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int Get() const { return fd_; }
   bool Valid() const { return fd_ >= 0; }
-  // Resetting to -1 lets Download close the job early without the destructor closing the
-  // descriptor a second time.
-  void Close() {
-    if (fd_ >= 0) ::close(fd_);
+  // Resetting to -1 lets the job be closed early without the destructor closing the descriptor a
+  // second time. False when closing reports an error, which is how some file systems tell of an
+  // earlier write that failed; an interrupted close counts as closed.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
     fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -130,6 +142,27 @@
   size_t end_ = 0;
 };
 
+enum class BlockResult { kTaken, kStopped, kRefused };
+
+// Hands one block to the spooler and offers the rest again while the spooler takes only a part.
+// An empty block is still written once. `stopped` is asked only between the parts of a block.
+template <typename Stopped>
+BlockResult SendBlock(platform::Spooler& spooler, platform::PrinterHandle printer,
+                      const char* data, uint32_t count, const Stopped& stopped) {
+  uint32_t taken = 0;
+  for (;;) {
+    uint32_t written = 0;
+    if (!spooler.WritePrinter(printer, data + taken, count - taken, &written)) {
+      return BlockResult::kRefused;
+    }
+    taken += written;
+    if (taken >= count) return BlockResult::kTaken;
+    // As in WriteAll, taking nothing is a failure, so the loop cannot spin forever.
+    if (written == 0) return BlockResult::kRefused;
+    if (stopped()) return BlockResult::kStopped;
+  }
+}
+
 // The number of bytes up to and including the first 0x1A; the whole file when it has none.
 bool DescriptorLength(int fd, uint64_t* length) {
   std::vector<char> buffer(65536);
@@ -167,13 +200,32 @@
   return true;
 }
 
-// The data bytes a job carries: the file less its descriptor when one is skipped.
-bool DataLength(int fd, bool skipDescriptor, uint64_t* count, uint64_t* skipped) {
+// What a job is made of, known before any of it is written.
+struct JobLayout {
+  bool wrapped = false;
+  uint64_t skipped = 0;  // descriptor bytes at the start of the data file that are left out
+  uint64_t count = 0;    // data bytes the job carries
+  uint64_t size = 0;     // the whole job: the data and, when wrapped, the commands around it
+
+  // True when the length command cannot express the data length or 32 bits cannot hold the size.
+  bool TooLarge(uint64_t maxWrappedCount) const {
+    return (wrapped && count > maxWrappedCount) || size > kMaxJobSize;
+  }
+};
+
+// Measures the job that a data file gives. The scan for the descriptor moves the file offset.
+bool MeasureJob(int fd, bool skipDescriptor, bool wrap, JobLayout* layout) {
   struct stat info;
   if (::fstat(fd, &info) != 0) return false;
-  *skipped = 0;
-  if (skipDescriptor && !DescriptorLength(fd, skipped)) return false;
-  *count = static_cast<uint64_t>(info.st_size) - *skipped;
+  const uint64_t fileSize = static_cast<uint64_t>(info.st_size);
+  *layout = JobLayout();
+  layout->wrapped = wrap;
+  if (skipDescriptor && !DescriptorLength(fd, &layout->skipped)) return false;
+  // Possible only when the file has grown since fstat; the subtraction below would wrap around.
+  if (layout->skipped > fileSize) return false;
+  layout->count = fileSize - layout->skipped;
+  layout->size = layout->count;
+  if (wrap) layout->size += kPrologueSize + kLengthCommandSize + kClosingCommandSize;
   return true;
 }
 
@@ -184,7 +236,8 @@
 
 }  // namespace
 
-// Returns the job file's size, or 0 on any failure. The job file must already exist, because no
+// Returns the job file's size, or 0 on any failure; a file that does not come out at the size
+// worked out beforehand is a failure too. The job file must already exist, because no
 // O_CREAT is given. For example, wrapping 1000 data bytes gives 52 + 11 + 1000 + 7 = 1070.
 uint32_t TPrintAbortDlg::BuildJobFile(const std::string& jobFileName,
                                       const std::string& dataFileName, bool skipDescriptor,
@@ -195,29 +248,34 @@
   FileDescriptor data(::open(platform::HostPath(dataFileName).c_str(), O_RDONLY | O_CLOEXEC));
   if (!job.Valid() || !data.Valid()) return 0;
 
-  uint64_t count = 0;
-  uint64_t skipped = 0;
-  if (!DataLength(data.Get(), skipDescriptor, &count, &skipped)) return 0;
-  if (wrap && count > kMaxWrappedDataLength) return 0;  // the length would not fit the command
-  // Moves past the descriptor, or back to the start, after DataLength's scan has moved the offset.
-  if (::lseek(data.Get(), static_cast<off_t>(skipped), SEEK_SET) < 0) return 0;
+  JobLayout layout;
+  if (!MeasureJob(data.Get(), skipDescriptor, wrap, &layout)) return 0;
+  if (layout.TooLarge(kMaxWrappedDataLength)) return 0;
+  // Moves past the descriptor, or back to the start, after MeasureJob's scan has moved the offset.
+  if (::lseek(data.Get(), static_cast<off_t>(layout.skipped), SEEK_SET) < 0) return 0;
 
   if (wrap) {
     char length[16];
     // For example, 1234 bytes give "Uf00001234*": two letters, eight digits and '*', which makes
     // the 11 bytes written while the count has at most eight digits.
-    std::snprintf(length, sizeof length, "Uf%08" PRIu64 "*", count);
-    if (!WriteAll(job.Get(), kPrologue, kPrologueSize) || !WriteAll(job.Get(), length, 11))
+    std::snprintf(length, sizeof length, "Uf%08" PRIu64 "*", layout.count);
+    if (!WriteAll(job.Get(), kPrologue, kPrologueSize) ||
+        !WriteAll(job.Get(), length, kLengthCommandSize)) {
       return 0;
-  }
-  if (!CopyBytes(data.Get(), job.Get(), count)) return 0;
+    }
+  }
+  if (!CopyBytes(data.Get(), job.Get(), layout.count)) return 0;
   if (wrap) {
     const char closing[] = {'U', 'g', ',', '1', ',', initializeMemory ? '1' : '0', '*'};
+    static_assert(sizeof closing == kClosingCommandSize);
     if (!WriteAll(job.Get(), closing, sizeof closing)) return 0;
   }
   struct stat info;
   if (::fstat(job.Get(), &info) != 0) return 0;
-  return static_cast<uint32_t>(info.st_size);
+  if (static_cast<uint64_t>(info.st_size) != layout.size) return 0;
+  // Closed here rather than by the destructor, so that a write reported late is not missed.
+  if (!job.Close()) return 0;
+  return static_cast<uint32_t>(layout.size);
 }
 
 // Deletes the job file whatever the outcome, and only then reports the status.
@@ -255,12 +313,11 @@
                                   bool* closeDialog) {
   // Checked before any job file is built, so an oversized package is reported as too large rather
   // than as a temporary file failure.
-  if (inputs.wrap && !inputs.dataFileName.empty()) {
+  if (!inputs.dataFileName.empty()) {
     FileDescriptor data(::open(platform::HostPath(inputs.dataFileName).c_str(), O_RDONLY));
-    uint64_t count = 0;
-    uint64_t skipped = 0;
-    if (data.Valid() && DataLength(data.Get(), inputs.skipDescriptor, &count, &skipped) &&
-        count > kMaxWrappedDataLength) {
+    JobLayout layout;
+    if (data.Valid() && MeasureJob(data.Get(), inputs.skipDescriptor, inputs.wrap, &layout) &&
+        layout.TooLarge(kMaxWrappedDataLength)) {
       return kStatusTooLarge;
     }
   }
@@ -296,25 +353,36 @@
   // -1 matches no percentage, so the first position, 0, is always posted.
   shownPosition_ = -1;
   BlockReader reader(jobFile);
+  const auto stopped = [this] { return Terminated(); };
+  // Every way out of the loop but its end aborts the document, so a partial job is not completed.
+  const auto abandon = [&spooler, printer](uint16_t status) {
+    spooler.AbortPrinter(printer);
+    return status;
+  };
   char block[kBlockSize];
   uint64_t sent = 0;
   for (;;) {
-    if (Terminated()) {
-      spooler.AbortPrinter(printer);
-      return kStatusAborted;
-    }
+    if (Terminated()) return abandon(kStatusAborted);
     const ssize_t got = reader.Read(block, kBlockSize);
-    const uint32_t count = got > 0 ? static_cast<uint32_t>(got) : 0;
-    uint32_t written = 0;
-    if (!spooler.WritePrinter(printer, block, count, &written)) {
-      spooler.AbortPrinter(printer);
-      return kStatusWriteFailed;
+    if (got < 0) return abandon(kStatusTempFileFailed);
+    const uint32_t count = static_cast<uint32_t>(got);
+    const bool last = count != kBlockSize;
+    // The file must end exactly where the built job ended; tested before the block goes out.
+    const uint64_t reached = sent + count;
+    if (reached > total || (last && reached != total)) return abandon(kStatusTempFileFailed);
+    switch (SendBlock(spooler, printer, block, count, stopped)) {
+      case BlockResult::kTaken:
+        break;
+      case BlockResult::kStopped:
+        return abandon(kStatusAborted);
+      case BlockResult::kRefused:
+        return abandon(kStatusWriteFailed);
     }
     // Posts the share sent before this block. When the job's length is a multiple of 512, the
     // final read returns nothing and a zero-byte write ends the loop.
     ShowPosition(Percentage(sent, total));
-    sent += written;
-    if (count != kBlockSize) break;
+    sent = reached;
+    if (last) break;
   }
   // Bytes still on their way reach the port when the job ends: a port that refuses them then
   // has failed the job as surely as a refused write.
